The transport keys look soft. At fractional display scales such as 1.25 or 1.5, the outline, rim, highlight and focus ring straddle device pixels and smear. Even at scale 1, the highlight under the rim spreads over two rows, and the bars and upright edges of glyphs such as pause, stop and eject come out grey. Please make the key's straight horizontal and vertical edges land on whole device pixels at any scale, keeping glyphs symmetric. Curves and slanted sides should stay smooth. Small shifts in glyph proportions and highlight position are fine; colours and picture size must not change.

Render asks BlankPicture for an image of the right device size that carries the device pixel ratio, and then paints in logical coordinates. The painter scales everything by dpr, so a coordinate that is a clean pixel position at ratio 1 becomes whatever the multiplication gives. The half-pixel inset of outer and the pens of width 1 are chosen for ratio 1. They also work at ratio 2, because one logical pixel is then exactly two device pixels.

At 1.5 they stop working. Take a key of 36x26 logical pixels, which gives a picture of 54x39. The well's outline runs from 0 to 1.5 device pixels and the key's rim from 1.5 to 3, so row 1 is shared between the two and shows neither colour cleanly. The focus ring sits two logical pixels further in than the rim and covers 4.5 to 6, which leaves row 4 half covered. At 1.25 each outline is 1.25 device pixels wide and is bound to leak into a neighbouring row.

The highlight has the same fault even at ratio 1. The rim's centre line is at 1.5 and lip is inset by another 1.5, so the highlight's centre line is at exactly 3.0. A one-pixel pen there covers half of row 2 and half of row 3. With antialiasing, the white of alpha 70 is therefore drawn at about half that strength over two rows, where one distinct row is clearly intended.

The glyphs are the third source of blur, because each edge is a raw fraction of g. For a glyph box eleven pixels on a side, the left pause bar runs from 1.54 to 4.40 and the right one from 6.60 to 9.46. Two columns of each bar are fully covered and the columns on either side are grey. Stop runs from 0.77 to 10.23, and the upright edge in the middle of the forward glyph falls at 5.5.

My approach is to paint Render entirely in device pixels. I set the image's ratio to 1 before the painter is created, take the drawing area from img.size(), and restore dpr after p.end(). Whole coordinates are then pixel edges at every ratio. The caller still gets an image of the same size with the same ratio, so the drawImage call in the control's paint event needs nothing new.

The alternative is to keep logical coordinates and snap each value with a multiply, a round and a divide. That scatters dpr through every shape and brings back small floating-point errors when the painter multiplies again. It also leaves the far side wrong for some sizes. A width of 35 at 1.25 is 43.75 device pixels while the picture is 44 wide, so an outline based on the logical width misses the last column slightly. Taking the area from the image avoids that.

What used to be one logical pixel becomes line, which is dpr rounded to a whole number and never less than 1. That gives 1 at ratios 1 and 1.25, and 2 at 1.5 and 2. Each outline is inset by half of line, so its stroke fills whole rows. At 1.5 the well covers rows 0 and 1, the rim rows 2 and 3, the highlight rows 4 and 5, and the focus ring rows 6 and 7. At ratio 1 the well, rim and ring have the same coordinates as today, and only the highlight moves, into row 2 directly inside the rim. I also round the distance by which the highlight stops short of the corners, because the pen's square caps would otherwise end partway through a pixel.

The glyph box comes from GlyphBox, which is public and documented in logical pixels. Tests use its centre to sample the glyph colour, so I leave its result alone and convert it inside Render. Rounding the corner and the side independently can push the glyph visibly off centre. For a box at (13, 8) with side 11 at ratio 1.5, the corner's 19.5 rounds to 20 while the side's 16.5 rounds to 17, which puts the middle at 28.5 instead of 27.75. If I round the side first and derive the corner from the centre, the corner's x is 19 and the middle is 27.5. With that order the middle never moves by more than half a device pixel in either direction.

Inside DrawGlyph, rounding each edge independently would be simple but would spoil the symmetry, because two bars of equal nominal width can round to different widths. So I round widths and margins instead and place the mirrored part from the far side. For a side of 11, pause gets bars from 1 to 4 and from 7 to 10 with a gap of 3. The pause margin is rounded down on purpose: rounding 1.54 to 2 would shrink that gap to a single pixel. Stop becomes 1 to 10. The base of the eject triangle moves from 6.6 to 7, and its bar moves from 8.36–10.56 to 9–11.

Forward and backward each have two heads that should be identical. With an odd side, half of it is not a whole number, so each head takes the half rounded down. At 11 both heads are five pixels long and the forward glyph leaves its last column empty, while backward leaves its first one empty. The two therefore remain mirror images. I prefer the empty column to one head being longer than the other, which is easier to notice on a small key.

Slanted sides and curves should keep their antialiasing, so I do not round triangle tips, the record disc or the loop's ring. The flat base of the loop's arrow head does get rounded. The loop also has minimum sizes of 1 and 1.5 logical pixels for the pen and the head, and in device pixels these have to become multiples of line. Otherwise, a tiny key at ratio 2 would get a ring half as thick as it does now.

The offsets have to follow as well. The pressed glyph moves down by one logical pixel, and the glow copies and the shadow are displaced by the same amount. At 1.5 that would move a snapped glyph back off the grid, so all of them use line. The corner radius is taken from the device area and so scales with the picture, and the gradient runs between the corners of key as before. I do not touch the colours or the glow and shadow alphas.

One limit is worth knowing. With a glyph side of only two device pixels, the pause bars have width 1 and margin 0, so they touch. That needs a key only a few pixels high, where no whole-pixel layout has room for two bars and a gap, so I accept it. A side of three already gives two bars with one free column.

A test should render at 1, 1.25, 1.5 and 2 and read the middle column from the top. For an enabled raised key without focus, the rows that belong to the rim should equal look.edge exactly, which at 1.5 means rows 2 and 3. Row 1 is partly covered by the rim today and should show none of the rim's colour afterwards. For pause, a row through the glyph should contain two runs of the exact glyph colour, equally long, with no partly covered column beside them. It is also worth checking that the returned image keeps its size and its ratio, since the ratio is now changed temporarily during painting.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the transport key. Render is static and depends only on a State, a size, a
- * device pixel ratio and a Look, while RenderNow feeds it the widget's current state. The setters
+ * device pixel ratio and a Look, while RenderNow feeds it the widget's current state. Render works
+ * in device pixels, so that straight edges are sharp at fractional ratios too. The setters
  * change glyph_, down_ or held_ and call Invalidate only on a real change. Mouse events keep the
  * press in tracking_ and held_. A left release inside the rect, or Space, Return or Enter, calls
  * FireClick.
@@ -26,50 +27,91 @@
   return QColor((c.red() + 2 * grey) / 3, (c.green() + 2 * grey) / 3, (c.blue() + 2 * grey) / 3);
 }
 
-void DrawGlyph(QPainter& p, TMMButtonGlyph glyph, const QRectF& box, const QColor& c) {
+// The device pixels that stand for one logical pixel in outlines and offsets: a whole number, so
+// that a line fills its rows completely, and at least one.
+qreal LineWidth(qreal dpr) { return std::max(1.0, std::round(dpr)); }
+
+// The rectangle moved in by d on all four sides.
+QRectF Inset(const QRectF& r, qreal d) { return r.adjusted(d, d, -d, -d); }
+
+// Takes a square from logical to device pixels, with its corner and side on whole ones.
+QRectF OnDevicePixels(const QRectF& box, qreal dpr) {
+  // The side is rounded first and the corner follows from the centre. Rounding the two on their own
+  // could add up and push the glyph visibly off centre.
+  const qreal side = std::round(box.width() * dpr);
+  const QPointF middle = box.center() * dpr;
+  return QRectF(std::round(middle.x() - side / 2), std::round(middle.y() - side / 2), side, side);
+}
+
+// Draws in device pixels. The box must lie on whole pixels; line is the LineWidth of the picture.
+void DrawGlyph(QPainter& p, TMMButtonGlyph glyph, const QRectF& box, qreal line, const QColor& c) {
   // Every shape is placed as a fraction of g, the side of the square glyph box, so glyphs scale
-  // with the key.
+  // with the key. Upright and level edges are rounded to whole pixels and come out sharp; slanted
+  // sides and curves are left to the antialiasing.
   const qreal x = box.x(), y = box.y(), g = box.width();
+  auto part = [&](qreal fraction) { return std::round(fraction * g); };
+  // The thickness of a bar, which must not vanish on a small key.
+  auto thick = [&](qreal fraction) { return std::max(1.0, part(fraction)); };
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   auto triangle = [&](QPointF a, QPointF b, QPointF d) { p.drawPolygon(QPolygonF({a, b, d})); };
   switch (glyph) {
     case bgBlank:
       break;
-    case bgPlay:
-      triangle({x + 0.16 * g, y}, {x + 0.16 * g, y + g}, {x + 0.96 * g, y + g / 2});
-      break;
-    case bgPause:
-      p.drawRect(QRectF(x + 0.14 * g, y, 0.26 * g, g));
-      p.drawRect(QRectF(x + 0.60 * g, y, 0.26 * g, g));
-      break;
-    case bgStop:
-      p.drawRect(QRectF(x + 0.07 * g, y + 0.07 * g, 0.86 * g, 0.86 * g));
-      break;
-    case bgEject:
-      // The eject triangle's base lies at 0.60g, with its apex near the top; the bar runs from
-      // 0.76g to 0.96g.
-      triangle({x, y + 0.60 * g}, {x + g, y + 0.60 * g}, {x + g / 2, y + 0.02 * g});
-      p.drawRect(QRectF(x, y + 0.76 * g, g, 0.2 * g));
-      break;
+    case bgPlay: {
+      const qreal left = x + part(0.16);
+      triangle({left, y}, {left, y + g}, {x + 0.96 * g, y + g / 2});
+      break;
+    }
+    case bgPause: {
+      // Both bars share one width and one margin, so the glyph stays symmetric. The margin is
+      // rounded down to leave the spare pixels to the gap: a side of 11 gives 3 + 3 + 3.
+      const qreal w = thick(0.26);
+      const qreal margin = std::floor(0.14 * g);
+      p.drawRect(QRectF(x + margin, y, w, g));
+      p.drawRect(QRectF(x + g - margin - w, y, w, g));
+      break;
+    }
+    case bgStop: {
+      const qreal margin = part(0.07);
+      p.drawRect(QRectF(x + margin, y + margin, g - 2 * margin, g - 2 * margin));
+      break;
+    }
+    case bgEject: {
+      // The eject triangle's base lies at about 0.60g, with its apex near the top; the bar is
+      // about 0.2g thick and ends at about 0.96g.
+      const qreal base = y + part(0.60);
+      const qreal bottom = y + part(0.96);
+      const qreal h = thick(0.2);
+      triangle({x, base}, {x + g, base}, {x + g / 2, y + 0.02 * g});
+      p.drawRect(QRectF(x, bottom - h, g, h));
+      break;
+    }
     case bgRecord:
       p.drawEllipse(box.center(), 0.44 * g, 0.44 * g);
       break;
-    case bgForward:
-      triangle({x, y + 0.1 * g}, {x, y + 0.9 * g}, {x + 0.5 * g, y + 0.5 * g});
-      triangle({x + 0.5 * g, y + 0.1 * g}, {x + 0.5 * g, y + 0.9 * g}, {x + g, y + 0.5 * g});
-      break;
-    case bgBackward:
-      triangle({x + g, y + 0.1 * g}, {x + g, y + 0.9 * g}, {x + 0.5 * g, y + 0.5 * g});
-      triangle({x + 0.5 * g, y + 0.1 * g}, {x + 0.5 * g, y + 0.9 * g}, {x, y + 0.5 * g});
-      break;
+    case bgForward: {
+      // Two equal heads, each half the side long. With an odd side the half is rounded down and the
+      // last column stays empty, rather than one head being longer than the other.
+      const qreal half = std::floor(g / 2);
+      for (const qreal left : {x, x + half})
+        triangle({left, y + 0.1 * g}, {left, y + 0.9 * g}, {left + half, y + 0.5 * g});
+      break;
+    }
+    case bgBackward: {
+      // The mirror image of bgForward, so an odd side leaves the first column empty.
+      const qreal half = std::floor(g / 2);
+      for (const qreal right : {x + g, x + g - half})
+        triangle({right, y + 0.1 * g}, {right, y + 0.9 * g}, {right - half, y + 0.5 * g});
+      break;
+    }
     case bgLoop: {
       // A ring running clockwise from the upper left round to the left, where an
       // arrow head points on up.
       const QPointF c0 = box.center();
       const qreal r = 0.36 * g;
-      // The pen is at least one pixel wide, so the ring still shows on a small key.
-      const qreal w = std::max(1.0, 0.15 * g);
+      // The pen is at least as wide as an outline, so the ring still shows on a small key.
+      const qreal w = std::max(line, 0.15 * g);
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap));
       // Qt angles run in sixteenths of a degree, counterclockwise from three o'clock. Starting at
@@ -77,10 +119,12 @@
       p.drawArc(QRectF(c0.x() - r, c0.y() - r, 2 * r, 2 * r), 125 * 16, -305 * 16);
       p.setPen(Qt::NoPen);
       p.setBrush(c);
-      const qreal a = std::max(1.5, 0.2 * g);
-      // The head's half-width a is at least 1.5 pixels. Its base sits just below the centre across
-      // the ring's left point, and its tip lies 1.15a above.
-      triangle({c0.x() - r - a, c0.y() + 0.05 * g}, {c0.x() - r + a, c0.y() + 0.05 * g}, {c0.x() - r, c0.y() - 1.15 * a});
+      const qreal a = std::max(1.5 * line, 0.2 * g);
+      // The head's half-width a is at least one and a half lines. Its base sits at the centre or
+      // just below it, on a whole pixel, across the ring's left point. Its tip lies 1.15a above the
+      // centre.
+      const qreal base = std::round(c0.y() + 0.05 * g);
+      triangle({c0.x() - r - a, base}, {c0.x() - r + a, base}, {c0.x() - r, c0.y() - 1.15 * a});
       break;
     }
   }
@@ -124,20 +168,26 @@
 
 QImage TMMBitmapButton::Render(const State& s, QSize size, qreal dpr, const Look& look) {
   QImage img = BlankPicture(size, dpr);
+  // Everything below is in device pixels: with the ratio at 1 the painter does not scale, and whole
+  // coordinates are pixel edges whatever dpr is. The ratio is put back when the painter is done.
+  img.setDevicePixelRatio(1);
+  const QSizeF area(img.size());
+  const qreal line = LineWidth(dpr);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the one-pixel outline on pixel centres.
-  const QRectF outer = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal radius = std::min(size.width(), size.height()) * 0.16;
+  // A stroke lies half on either side of its path, so an inset of half a line makes the outline
+  // fill whole pixels, starting at the picture's edge.
+  const QRectF outer = Inset(QRectF(QPointF(0, 0), area), line / 2);
+  const qreal radius = std::min(area.width(), area.height()) * 0.16;
   const QColor face = s.enabled ? look.face : Muted(look.face);
   // A disabled key's rim is muted and then darkened further.
   const QColor edge = s.enabled ? look.edge : Muted(look.edge).darker(130);
 
   // The well the key sits in, then the key with its silver rim.
-  p.setPen(QPen(QColor(0, 0, 0, 200), 1));
+  p.setPen(QPen(QColor(0, 0, 0, 200), line));
   p.setBrush(QColor(8, 8, 10));
   p.drawRoundedRect(outer, radius, radius);
-  const QRectF key = outer.adjusted(1, 1, -1, -1);
+  const QRectF key = Inset(outer, line);
   QLinearGradient grad(key.topLeft(), key.bottomLeft());
   // The pressed gradient is darkest at the top, the raised one lightest there, so the key reads as
   // sunk or standing.
@@ -150,19 +200,23 @@
     grad.setColorAt(0.45, face);
     grad.setColorAt(1, face.darker(150));
   }
-  p.setPen(QPen(s.pressed ? edge.darker(140) : edge, 1));
+  p.setPen(QPen(s.pressed ? edge.darker(140) : edge, line));
   p.setBrush(grad);
   p.drawRoundedRect(key, radius * 0.85, radius * 0.85);
-  // A pressed key lies in shadow at its top edge; a raised one catches the light there.
-  const QRectF lip = key.adjusted(1.5, 1.5, -1.5, -1.5);
-  p.setPen(QPen(s.pressed ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 70), 1));
-  p.drawLine(QPointF(lip.left() + radius * 0.5, lip.top()), QPointF(lip.right() - radius * 0.5, lip.top()));
+  // A pressed key lies in shadow at its top edge; a raised one catches the light there. The lip is
+  // the line directly inside the rim. It stops short of the round corners by whole pixels, so its
+  // ends are sharp as well.
+  const QRectF lip = Inset(key, line);
+  const qreal corner = std::round(radius * 0.5);
+  p.setPen(QPen(s.pressed ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 70), line));
+  p.drawLine(QPointF(lip.left() + corner, lip.top()), QPointF(lip.right() - corner, lip.top()));
 
   QColor glyph = s.enabled ? look.glyph : Muted(look.glyph);
   if (!s.enabled) glyph.setAlpha(110);
-  QRectF box = GlyphBox(size);
-  // Shifting the pressed glyph one pixel down makes it look pushed in.
-  if (s.pressed) box.translate(0, 1);
+  QRectF box = OnDevicePixels(GlyphBox(size), dpr);
+  // Shifting the pressed glyph one line down makes it look pushed in. A line is a whole number of
+  // pixels, so the box stays on the pixel grid.
+  if (s.pressed) box.translate(0, line);
   // Glow and shadow are drawn only for an enabled key with a glyph, so a disabled key shows just
   // its faded glyph.
   if (s.enabled && s.glyph != bgBlank) {
@@ -170,23 +224,26 @@
       // A key that is in glows around its glyph, like a lit transport key.
       QColor glow = glyph;
       glow.setAlpha(45);
-      // Four faint copies, each offset one pixel, form a halo around the glyph.
-      for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        DrawGlyph(p, s.glyph, box.translated(d), glow);
+      // Four faint copies, each offset by one line, form a halo around the glyph.
+      for (const QPointF d : {QPointF(-line, 0), QPointF(line, 0), QPointF(0, -line), QPointF(0, line)})
+        DrawGlyph(p, s.glyph, box.translated(d), line, glow);
     } else {
       // The glyph is printed on the key: a dark shadow line beneath it.
-      DrawGlyph(p, s.glyph, box.translated(0, 1), QColor(0, 0, 0, 110));
+      DrawGlyph(p, s.glyph, box.translated(0, line), line, QColor(0, 0, 0, 110));
     }
   }
   // The glyph itself is drawn last, over its shadow or glow; for bgBlank nothing is drawn.
-  DrawGlyph(p, s.glyph, box, glyph);
+  DrawGlyph(p, s.glyph, box, line, glyph);
 
   if (s.focused) {
-    p.setPen(QPen(look.focus, 1));
+    p.setPen(QPen(look.focus, line));
     p.setBrush(Qt::NoBrush);
-    // The focus ring is drawn two pixels inside the key's rim.
-    p.drawRoundedRect(key.adjusted(2, 2, -2, -2), radius * 0.6, radius * 0.6);
-  }
+    // The focus ring is drawn two lines in from the key's rim, next to the lip.
+    p.drawRoundedRect(Inset(key, 2 * line), radius * 0.6, radius * 0.6);
+  }
+  // The painter must be finished before the picture gets its real ratio back.
+  p.end();
+  img.setDevicePixelRatio(dpr);
   return img;
 }
 
